start_process_loopback_activation hands ActivateAudioInterfaceAsync the address of a PROPVARIANT that stops existing when the function returns, although the activation may still be running then. The code already expects later reads, because it keeps the AUDIOCLIENT_ACTIVATION_PARAMS bytes alive, yet the PROPVARIANT that leads to those bytes is lost. Everything the request passes by address as its activation parameters should stay valid for as long as the system holds the completion handler, including after activate_process_loopback has timed out. The values sent to the system and the results callers receive should stay the same.

The request in start_process_loopback_activation is asynchronous. ActivateAudioInterfaceAsync accepts it and returns, and the outcome comes later through the completion handler. Whatever the request passes by address therefore has to live longer than the call itself, unless the system is known to copy it. I see no such promise in this code.

The present lines act on that concern for only half of the input. The AUDIOCLIENT_ACTIVATION_PARAMS sit in a shared pointer, which is moved into AudioActivationCompletion::make, so they live as long as the handler does. The PROPVARIANT named blob is a plain local variable, and its address is what ActivateAudioInterfaceAsync actually receives. When the function returns, that storage is gone, while the parameter bytes it pointed at are carefully preserved.

That split makes the protection weak. The system is never given the address of the parameters directly; it finds them through blob.pBlobData inside the PROPVARIANT. If it reads its input after the call has returned, the first thing it touches is the dead stack frame, and the surviving bytes help only if it has already copied the pointer out. Whether a given Windows version reads that late is something I cannot settle from here. Keeping the bytes alive only makes sense if it may, though, so the PROPVARIANT deserves the same lifetime.

Take process 4242 with mode 0. During the call, both the present and the new lines let the system read VT_BLOB, the size of AUDIOCLIENT_ACTIVATION_PARAMS and, through the pointer, a TargetProcessId of 4242 with the include mode. Suppose the same pointer is read just after start_process_loopback_activation has returned. Under the present lines this is undefined behaviour: vt may hold anything, and pBlobData may point anywhere. Under the new lines the read still gives VT_BLOB and 4242, because the handler that the system holds owns both records.

The window is not a narrow one. activate_process_loopback starts waiting only after the start function has returned, so the local PROPVARIANT is already gone during the whole wait, even in a run that succeeds. The timeout makes the window longer still. With a limit of five seconds and an activation that finishes in the sixth, the caller gets TimedOut and leaves while the system is still working. The new lines keep the input valid in that case as well, since its lifetime follows the handler and not any function on our side.

I put the PROPVARIANT and the parameters into one small class, LoopbackActivationInput, and allocate it with std::make_shared. Its constructor fills the parameters and points the blob at them, so the two are tied together from the start. The handler receives a copy of the shared pointer as its keep_alive argument, which is the role the parameters alone have today. There is still one shared allocation for the input, and nothing new has to be freed by hand.

Because the blob stores the address of a member of the same object, a copied or moved LoopbackActivationInput would carry a pointer into the old one. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from declaring moves. Constructing it directly inside make_shared needs neither, so the restriction costs nothing at the only place that creates it.

The warning about PropVariantClear has to move along with the PROPVARIANT. The blob borrows its bytes, and clearing it would try to free an address inside our own allocation. Holding the PROPVARIANT as a class member could tempt someone to add a destructor that clears it, so the comment belongs on the class, next to the statement of ownership. The class has no destructor of its own, and the PROPVARIANT simply goes away with the allocation.

I considered other places for the PROPVARIANT. Adding it to ProcessLoopbackActivation would change a type declared for other files, and it would still be too short-lived, because activate_process_loopback drops that value when it times out. A static PROPVARIANT would outlive everything, but two activations at once would overwrite each other's process. Waiting inside the start function would keep the local variable valid, but the backend probe also calls this function, and its contract is to return without waiting.

I also stop moving the input out of the local variable. Today the params pointer is emptied before the call, so a comment has to explain that the raw address in blob stays valid through the handler. If the local shared pointer is kept, the call can take input->variant() directly, and that explanation is no longer needed. The local copy disappears on return and leaves ownership with the handler. When the call fails, the handler and the input are released on that return path, and the error is still built from the same HRESULT and the same step name.

What goes to the system stays the same: the activation type, the process, the mode cast, VT_BLOB, the blob size, the device path and the interface ID. The wait, the timeout and the check for a missing operation keep their order, so callers get the results they get now. Besides the code, I extend two comments. The one at the top now says who owns the request's input, and the one at the wait says that giving up ends our wait but not necessarily the activation.

A test should use an ActivateAudioInterfaceAsync replacement that keeps the PROPVARIANT pointer, takes a reference on the handler and returns S_OK with an operation. After start_process_loopback_activation(4242, 1) has returned, the test reads vt, the blob size, the process and the exclude mode through the kept pointer, and only then completes and releases the handler. A second case does the same after activate_process_loopback has answered TimedOut on a scripted clock. Both should run under AddressSanitizer with stack-use-after-return detection, since a dead frame often still holds the old values and a plain comparison could pass by luck.

@@ -4,6 +4,8 @@
  * comes out is initialised for shared-mode loopback in one fixed format, asked for its capture
  * service and started, in that order, so the caller receives it already running. A failed step
  * ends the sequence, and the COM pointers release what had been obtained until then.
+ * The input of the request belongs to its completion handler, because the system may still read it
+ * after this code has returned or given up waiting.
  */
 #include "device/wasapi/process_loopback.hpp"
 
@@ -21,6 +23,34 @@
 
 // 20 ms in 100-ns units: the shared-mode buffer of a process-loopback client.
 constexpr REFERENCE_TIME kLoopbackBuffer = 200'000;
+
+// What an activation request passes by address: the PROPVARIANT the system is given and the
+// parameters its blob points at. The request is finished after the call that made it has returned,
+// so both live in one shared object that the completion handler keeps.
+class LoopbackActivationInput {
+public:
+    LoopbackActivationInput(std::uint32_t process_id, std::uint8_t mode) {
+        params_.ActivationType = AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK;
+        params_.ProcessLoopbackParams.TargetProcessId = process_id;
+        params_.ProcessLoopbackParams.ProcessLoopbackMode = static_cast<PROCESS_LOOPBACK_MODE>(mode);
+        PropVariantInit(&variant_);
+        variant_.vt = VT_BLOB;
+        variant_.blob.cbSize = sizeof(AUDIOCLIENT_ACTIVATION_PARAMS);
+        variant_.blob.pBlobData = reinterpret_cast<BYTE*>(&params_);
+    }
+    // The blob holds the address of a member, which a copy would still point at in the old object.
+    LoopbackActivationInput(const LoopbackActivationInput&) = delete;
+    LoopbackActivationInput& operator=(const LoopbackActivationInput&) = delete;
+
+    // Valid as long as this object is.
+    PROPVARIANT* variant() { return &variant_; }
+
+private:
+    AUDIOCLIENT_ACTIVATION_PARAMS params_{};
+    // Only borrows the bytes of `params_`; PropVariantClear would try to free them and must not be
+    // called on it.
+    PROPVARIANT variant_;
+};
 
 WAVEFORMATEXTENSIBLE stereo_float_48k() {
     WAVEFORMATEXTENSIBLE format{};
@@ -65,26 +95,16 @@
 
 Result<ProcessLoopbackActivation, CaptureError> start_process_loopback_activation(std::uint32_t process_id,
                                                                                   std::uint8_t mode) {
-    auto params = std::make_shared<AUDIOCLIENT_ACTIVATION_PARAMS>();
-    params->ActivationType = AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK;
-    params->ProcessLoopbackParams.TargetProcessId = process_id;
-    params->ProcessLoopbackParams.ProcessLoopbackMode = static_cast<PROCESS_LOOPBACK_MODE>(mode);
-    PROPVARIANT blob;
-    PropVariantInit(&blob);
-    blob.vt = VT_BLOB;
-    blob.blob.cbSize = sizeof(AUDIOCLIENT_ACTIVATION_PARAMS);
-    // The blob only borrows these bytes, which belong to the shared pointer; PropVariantClear
-    // would try to free them and must not be called on it.
-    blob.blob.pBlobData = reinterpret_cast<BYTE*>(params.get());
+    const auto input = std::make_shared<LoopbackActivationInput>(process_id, mode);
 
     ProcessLoopbackActivation activation;
     activation.done = std::make_shared<platform::Signal>();
-    // The local pointer gives up the parameters here while `blob` still holds their raw address,
-    // so during the call below they live through what the handler was given.
+    // The handler shares the input, so what the system was given the address of stays valid after
+    // this function has returned, for as long as the system holds the handler.
     ComPtr<IActivateAudioInterfaceCompletionHandler> handler =
-        platform::AudioActivationCompletion::make(activation.done, std::move(params));
-    const HRESULT hr = ActivateAudioInterfaceAsync(kProcessLoopbackDevice, IID_IAudioClient, &blob, handler.get(),
-                                                   activation.operation.put());
+        platform::AudioActivationCompletion::make(activation.done, input);
+    const HRESULT hr = ActivateAudioInterfaceAsync(kProcessLoopbackDevice, IID_IAudioClient, input->variant(),
+                                                   handler.get(), activation.operation.put());
     if (FAILED(hr)) return Err(CaptureError::backend_failure_native(hr, "ActivateAudioInterfaceAsync"));
     return activation;
 }
@@ -97,7 +117,8 @@
     const std::shared_ptr<platform::Signal> done = started.value().done;
     ComPtr<IActivateAudioInterfaceAsyncOperation> operation = std::move(started.value().operation);
     // The operation's result is not there before the signal, so nothing may be read from it
-    // earlier.
+    // earlier. Giving up ends this wait only: the activation may still go on, and its handler keeps
+    // the input it reads.
     if (!done->wait_for(limit, clock)) return Err(CaptureError::timed_out());
     if (!operation) return Err(CaptureError::backend_failure().at("ActivateAudioInterfaceAsync"));
 
